The mission report says nothing about the scene load. It lists who acted on each person and what was in hand afterwards, then goes straight to the tool moment. A reader therefore cannot tell whether a listed weapon was given, was already carried, or was passed over because the person was dead, a horse or listed without a weapon. For each person, the report should show the rows of the scene's table that name them and how each row came out. It should also sum the load up before the tool sentence, and say so when the load has not happened yet. Existing lines should stay as they are, and a mission with no scene table should read as it does today.

The mission report is built person by person. After a person's label come the tick lines, each with the callers that acted and the weapon in hand afterwards, and then possibly a line about how long the randomizer's weapon was held. Once the cast is done, the code goes directly to `plan.tool.person` and the sentence about the tool moment. Nothing between those two points mentions the scene load.

The gap is not a lack of data. `StoryMission` already offers `sceneLoad()`, which holds one `SceneLoadResult` for each row of the plan's `scene` table and is empty before the load. Each result says whether the weapon was given, whether the person carried it already, or why the row was passed over, and whether the weapon was made current. The report has the mission in its hands and simply does not ask it.

The tick lines cannot stand in for this. They answer who acted and what the hand held afterwards, so a weapon that goes into a holster need not change the hand at all. A row that was passed over probably leaves no visible mark in the timeline either. For someone trying to understand why a person the plug-in rearmed kept or lost its weapon, those quiet outcomes matter as much as the loud ones.

I want the detail in two places, because there are two questions. "What did the load do to this person?" belongs under the person's label, next to their events and before the hold line. "What did the load do overall?" belongs after the cast. I put that summary before the tool sentence because the default mission loads its scene at tick 100 and its tool moment begins at tick 150, so the closing part then reads in order of time.

I considered working the outcomes out from the timeline's caller names instead. That would tie the report to the exact wording of a caller, and it still could not tell a dead person from a horse. Reading the loader's own results is simpler and exact. The results run parallel to the rows of `plan.scene`, so the row index joins them, and `SceneListing::person` ties a row to a place in the cast in the same way as the loop's `i`.

The new `sceneRows` walks the whole table for one person and skips rows that name someone else. A person with two rows gets two lines, in table order, and a person with none gets no line. This is a nested walk over cast and table, but both are a handful of entries and the report is made between ticks, so building an index first would only add code.

Take a row that lists `WEAPON_BOW` with `equip` set, in a mission whose load is at tick 100, where the result is `SceneLoad::Given` with `madeCurrent` true. Today the report has no line for it. With the new code the person gets "  scene load at tick 100 lists BOW, to be in hand: given into the holster, made current". If the same row has `equip` unset and the result is `SceneLoad::HadIt`, the line is "  scene load at tick 100 lists BOW: carried already".

The `equip` flag needs some care. When a row asks for the weapon in hand and the loader gave it or found it carried, but did not make it current, the line ends with ", not made current". I deliberately do not claim that the weapon was in hand already. That is probably the usual reason, but the result only records that the loader did not switch weapons. For a row that was passed over I add nothing, since the reason already explains why the hand was left alone.

Before the load the result vector is empty, so every row index is at or past `results.size()`. The person's line then ends with ": not loaded", and the summary says that the table has not been loaded and names the tick the plan sets for it. This is the same check that keeps the indexing in range, so a session that stops before the load is safe to report as well as clear to read.

For the summary I count each kind of result and leave out the kinds with no rows, so the sentence stays short. Suppose three rows come out as given and made current, carried already, and passed over because the person is dead, and the first and third rows ask for the weapon in hand. The summary is then "The scene load at tick 100 went through 3 rows: 1 given into the holster, 1 carried already, 1 passed over (dead)." followed by "It was asked for 2 weapons in hand and made 1 current." When no row asks for a weapon in hand, the second sentence is left out.

`loadResult` supplies the wording for both the person's line and the summary, so the two cannot drift apart. I chose phrases that read well after a weapon's name and after a number alike. The existing `joined` puts the counted phrases together with commas, and a small `counted` helper handles "1 row" against "3 rows". The tool sentence has its own plural handling inside a format string, and I leave that alone because it works and is not part of this need.

I build the new text with `std::string` rather than the fixed `line` buffer that the neighbouring code fills with `snprintf`. The summary can name five kinds of result in one sentence, and that could exceed the 159 characters the buffer keeps. A summary cut off in the middle would be worse than none. The tick lines have column widths to keep, while these have none, so a format string would bring nothing.

A plan whose `scene` is empty gets neither person lines nor a summary, because there is nothing to load and a sentence about zero rows would be noise. Such a mission reads exactly as before. For the demo, which prints this report for the default mission, the visible difference is the extra lines, while the event lines, the hold lines and the tool sentence keep their text and relative order. Anything that compares the whole report exactly would have to expect the new lines, and I should check for that.

A test should pin down four things. After a load, each row should appear once under the person it names, with the outcome the mission's `sceneLoad()` gives. The counts in the summary should add up to the number of rows. A report taken before the load tick should say ": not loaded" for the rows and name the planned tick in the closing part. Finally, a plan with an empty table should mention no scene load, and in every case the tool sentence should still come last.

@@ -2,13 +2,18 @@
  * Builds two plain-text reports from the world between ticks. describePeds prints one row per
  * scene entry, comparing the ped as the entry recorded it with the world's ped under the same
  * handle, then an indented line about its weapons. describeMission walks the mission plan's cast,
- * listing each person's hand events from the play's timeline and any randomizer hold, then says
- * whether the moment that waits on the tool went on. Small helpers drop prefixes such as WEAPON_
- * and AMMO_, and join lists with commas, using "-" for empty cells.
+ * listing each person's hand events from the play's timeline, what the scene load did with the
+ * person's rows of the scene's table, and any randomizer hold. It then sums the scene load up and
+ * says whether the moment that waits on the tool went on. Small helpers drop prefixes such as
+ * WEAPON_ and AMMO_, and join lists with commas, using "-" for empty cells.
  */
 #include "sim/play/scene_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -24,6 +29,11 @@
   return text.empty() ? "-" : text;
 }
 
+// A count with its noun, which takes an "s" unless the count is exactly 1: "1 row", "3 rows".
+std::string counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // rfind from position 0 can only match at the start, so the prefix is cut only from a name that
 // begins with it: "WEAPON_BOW_CHARLES" with "WEAPON_" gives "BOW_CHARLES", and any other name
 // comes back whole.
@@ -61,6 +71,98 @@
   }
   std::string text = "+";
   text += std::to_string(ped.record.armour);
+  return text;
+}
+
+// The scene loader's results, in the order in which the summary of the load names them.
+constexpr std::array kSceneLoads = {SceneLoad::Given, SceneLoad::HadIt, SceneLoad::PassedOverDead,
+                                    SceneLoad::PassedOverHorse, SceneLoad::PassedOverUnarmed};
+
+// Worded to read both after a weapon and after a count: "BOW: carried already" for a person's row,
+// "2 carried already" in the summary.
+std::string loadResult(SceneLoad load) {
+  switch (load) {
+    case SceneLoad::Given:
+      return "given into the holster";
+    case SceneLoad::HadIt:
+      return "carried already";
+    case SceneLoad::PassedOverDead:
+      return "passed over (dead)";
+    case SceneLoad::PassedOverHorse:
+      return "passed over (horse)";
+    case SceneLoad::PassedOverUnarmed:
+      return "passed over (no weapon)";
+  }
+  return "-";
+}
+
+// One line for each row of the scene's table that names this person of the cast, in the table's
+// order; empty for a person the table does not name.
+std::string sceneRows(const StoryMission& mission, size_t person) {
+  const MissionPlan& plan = mission.plan();
+  const std::vector<SceneLoadResult>& results = mission.sceneLoad();
+  std::string text;
+  for (size_t row = 0; row < plan.scene.size(); ++row) {
+    const SceneListing& listing = plan.scene[row];
+    if (listing.person != person) {
+      continue;
+    }
+    text += "  scene load at tick " + std::to_string(plan.sceneLoads) + " lists ";
+    text += shortened(std::string(listing.weapon), "WEAPON_");
+    if (listing.equip) {
+      text += ", to be in hand";
+    }
+    // The results stand in the order of the table's rows, and there are none before the load.
+    if (row >= results.size()) {
+      text += ": not loaded\n";
+      continue;
+    }
+    const SceneLoadResult& result = results[row];
+    text += ": ";
+    text += loadResult(result.load);
+    // A row passed over says why already, so only a weapon given or carried is said to have stayed
+    // out of the loader's hands when the table asked for it.
+    const bool hasWeapon = result.load == SceneLoad::Given || result.load == SceneLoad::HadIt;
+    if (result.madeCurrent) {
+      text += ", made current";
+    } else if (listing.equip && hasWeapon) {
+      text += ", not made current";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The whole scene load in a sentence or two: how many rows came to each result, and how many of the
+// weapons asked for in hand were made current. Empty for a mission whose scene has no table.
+std::string sceneLoadSummary(const StoryMission& mission) {
+  const MissionPlan& plan = mission.plan();
+  if (plan.scene.empty()) {
+    return "";
+  }
+  const std::vector<SceneLoadResult>& results = mission.sceneLoad();
+  const std::string rows = counted(std::ssize(plan.scene), "row");
+  const std::string tick = std::to_string(plan.sceneLoads);
+  if (results.empty()) {
+    return "The scene's table of " + rows + " has not been loaded; the load is set for tick " +
+           tick + ".\n";
+  }
+  // A result that no row came to is left out.
+  std::vector<std::string> parts;
+  for (const SceneLoad load : kSceneLoads) {
+    const auto count = std::ranges::count(results, load, &SceneLoadResult::load);
+    if (count != 0) {
+      parts.push_back(std::to_string(count) + " " + loadResult(load));
+    }
+  }
+  std::string text =
+      "The scene load at tick " + tick + " went through " + rows + ": " + joined(parts) + ".\n";
+  const auto asked = std::ranges::count(plan.scene, true, &SceneListing::equip);
+  if (asked != 0) {
+    const auto made = std::ranges::count(results, true, &SceneLoadResult::madeCurrent);
+    text += "It was asked for " + counted(asked, "weapon") + " in hand and made " +
+            std::to_string(made) + " current.\n";
+  }
   return text;
 }
 
@@ -145,7 +247,7 @@
 }
 
 // timeline().of(i) is indexed like plan.cast, so each person's label is followed by that person's
-// events.
+// events. The rows of plan.scene name their person by the same index.
 std::string describeMission(const ScenePlay& play, int lastTick) {
   const StoryMission& mission = play.mission();
   const MissionPlan& plan = mission.plan();
@@ -170,6 +272,8 @@
                     by.empty() ? "-" : by.c_str(), inHand(event.inHand).c_str());
       text += line;
     }
+    // Built as strings, so the scene's rows are never cut to the size of line.
+    text += sceneRows(mission, i);
     // lastTick is passed on so that a hold no one ended can be measured up to the session's last
     // tick.
     if (const auto hold = play.timeline().randomizerHold(i, lastTick)) {
@@ -183,6 +287,7 @@
       text += line;
     }
   }
+  text += sceneLoadSummary(mission);
   // plan.tool.person is an index into the same cast the loop walked.
   const MissionPerson& holder = plan.cast[plan.tool.person];
   const std::string tool = inHand(std::string(plan.tool.weapon));
